When an ini file exists but cannot be opened or parsed, the loader gets an empty document, and the log does not say why. The modder just sees defaults everywhere. The ini writers are just as silent: they give false for a refused name, a refused value, an unreadable target or a failed save alike, and some callers ignore that result. Please have the game log state the file and the cause in these cases, and for writes also the section and key. A file that is simply missing should stay unlogged on reading. Results, written files and message boxes must not change.

The reading side has three exits that look identical from outside. `IniFile::open` returns the empty `file` when the path is not a regular file and when the stream does not open. It also resets the document when `stream.bad()` holds or `LoadData` gives a negative result. A loader then sees every default, exactly as if the modder had written nothing, and no line in the log tells a permission problem from a parse failure.

The writing side is worse, because `writeIniValue` can give up for more reasons. It returns a bare `false` for a bad section or key name, for a value with a line end, for a target that is not a regular file, for a target that does not open, for a NUL byte, and for a failed `safeWriteFile`. At least one caller, `GlobalFlag.cpp`, calls `writeIniString` as a plain statement and drops the result, so there the failure disappears altogether. The race picker in the editor does test its result, but the bool cannot tell it which cause applied.

The cause is known only at the point of each return, so that is where it has to be recorded. Changing the return type to carry a reason would touch the header and the callers, and a caller that ignores a bool would ignore a richer result just as easily. Logging at the source helps both kinds of caller without asking anything of them.

I use the game log directly and not `reportError`. `reportError` also shows a message to the player or modder, and a new box in the middle of loading or saving would be a visible change that the callers have not planned for. `getGameLog().writeLine` only appends to the in-memory text, which reaches the log file at the usual flush points. The existing repeated-key warning goes its own way and is not involved.

A missing file must stay quiet when reading. The loaders probably probe for optional files as a matter of course, and the header promises an empty document for them. When `is_regular_file` says no, `open` therefore asks `exists` as a second question. If something stands at the path, the log says that it is not a regular file. If the query itself failed, the log gets `error.message()`. If the path is simply absent, `exists` gives false with no error, and nothing is logged. I rely on `exists` for this because `is_regular_file` may leave an error code set even for a plain missing file, while `exists` treats "not found" as a normal answer.

For a stream that does not open, the standard library gives no reason of its own, but the underlying system call normally leaves one in `errno`. I set `errno` to 0 just before constructing the stream and read it straight after the failure, so an older value cannot be mistaken for the cause. If it is still 0, `systemCause` says "unknown cause" and does not print a misleading "Success". The same helper words the number from `platform::lastSafeWriteError()`, which may also be 0. I do not use `platform::writeFailureCause` there, because it answers with an empty text for a full disk, and a full disk is one of the causes a log should name.

In `open`, the combined condition splits into two, so that a failed read and a failed parse get different words. The `stream.bad()` branch now returns `file` without calling `Reset`, which is equivalent because nothing has been loaded into the document yet. The parse branch still resets it, since `LoadData` may have stored part of the text before failing. The bytes are read through `istreambuf_iterator`, which works on the buffer and not on the stream, so the `bad()` check probably fires seldom. I keep it with its own message all the same.

In the writer, a small lambda `failed` adds the section and key to the cause, logs the line and gives back `false`. Each exit can then stay a single `return`, and a failing exit cannot easily forget its message. `isValidName` becomes `nameProblem`, which applies the same two tests but describes what it found: the name is empty, or it holds a particular character. The accepted set of names is identical, because the character list is the same and an empty answer means that the name is fine. The checks also run in the same order as before: section, then key, then the line ends in the value.

Refused names need care in the log itself, since a refused name may contain the very CR or LF that got it refused. Printed raw, it would split the message over two lines and hide the culprit. `quotedForLog` puts names and paths in quotes and writes those two characters as `\r` and `\n`. The value is never printed, as it can be long and its content adds little beyond the stated cause.

Take `writeIniString("flags.ini", "a;b", "usage", "")`. Under the present lines it gives false and the log stays as it was. Under the new lines it still gives false, and the log gains `Ini file: could not write "flags.ini": section "a;b", key "usage": the section name holds ";"`. With an empty section name, the last part reads `the section name is empty`.

On the reading side, take `IniFile::open("data")` where `data` is a folder. Today it gives an empty document and says nothing. Afterwards it gives the same empty document, and the log gains `Ini file: could not read "data": it is not a regular file`. For a path where nothing stands, both the result and the silence are as they are now.

Tests should pin down the log text around single calls. A refused section name, a value with a line end and a target file holding a NUL byte should each give false, leave the file's bytes alone and name their cause. A section name holding LF should still produce a message on one line. Opening a folder should log, opening a missing path should not, and a successful write should add nothing. For the save itself, `platform::setSafeWritesFailForTests(true, ENOSPC)` makes the last exit reachable without filling a disk, and 0 as its error number should give "unknown cause".

@@ -17,6 +17,26 @@
 #include "engine/TextHelpers.h"
 #include "platform/SafeWrite.h"
 
+namespace {
+
+// The system's words for an error number (0: none known).
+std::string systemCause(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : "unknown cause";
+}
+
+// A name or path as the log shows it: in quotes and on one line.
+std::string quotedForLog(const std::string& name) {
+    return "\"" + replaceAll(replaceAll(name, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// Logs why an ini file could not be read or written ("read" or "write" as `action`). Only
+// the log gets it, no message box: what the player sees is the caller's matter.
+void logIniProblem(const char* action, const std::string& path, const std::string& cause) {
+    getGameLog().writeLine(std::string("Ini file: could not ") + action + " " + quotedForLog(path) + ": " + cause);
+}
+
+} // namespace
+
 struct IniFile::Document {
     // 8-bit text, several values per key, no multi-line values.
     CSimpleIniA ini{false, true, false};
@@ -31,14 +51,29 @@
     IniFile file;
     file.fileName_ = path;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A missing file is an ordinary case and is not logged.
+        if (std::filesystem::exists(path, error))
+            logIniProblem("read", path, "it is not a regular file");
+        else if (error)
+            logIniProblem("read", path, error.message());
         return file;
+    }
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    if (!stream) {
+        logIniProblem("read", path, systemCause(errno));
         return file;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad() || file.document_->ini.LoadData(bytes.data(), bytes.size()) < 0)
+    if (stream.bad()) {
+        logIniProblem("read", path, "reading its text failed");
+        return file;
+    }
+    if (file.document_->ini.LoadData(bytes.data(), bytes.size()) < 0) {
+        logIniProblem("read", path, "its text could not be parsed");
         file.document_->ini.Reset();
+    }
     return file;
 }
 
@@ -368,32 +403,52 @@
     return meanings;
 }
 
-bool isValidName(const std::string& name) {
-    return !name.empty() && name.find_first_of("[]=;\r\n") == std::string::npos;
+// Why the writers refuse a section or key name, or an empty text for a name they take.
+std::string nameProblem(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    const std::size_t position = name.find_first_of("[]=;\r\n");
+    if (position == std::string::npos)
+        return "";
+    return "holds " + quotedForLog(name.substr(position, 1));
 }
 
 bool writeIniValue(const std::string& path, const std::string& section, const std::string& key,
     const std::string& value) {
-    if (!isValidName(section) || !isValidName(key) || value.find_first_of("\r\n") != std::string::npos)
+    // Logs what stopped the write and gives the false to return.
+    const auto failed = [&](const std::string& cause) {
+        logIniProblem("write", path, "section " + quotedForLog(section) + ", key " + quotedForLog(key) + ": " + cause);
         return false;
+    };
+    const std::string sectionProblem = nameProblem(section);
+    if (!sectionProblem.empty())
+        return failed("the section name " + sectionProblem);
+    const std::string keyProblem = nameProblem(key);
+    if (!keyProblem.empty())
+        return failed("the key name " + keyProblem);
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return failed("the value holds a line end");
 
     std::string bytes;
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         if (!std::filesystem::is_regular_file(path, error))
-            return false;
+            return failed("it is not a regular file");
+        errno = 0;
         std::ifstream stream(path, std::ios::binary);
         if (!stream)
-            return false;
+            return failed("its old text could not be opened: " + systemCause(errno));
         bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         if (stream.bad())
-            return false;
+            return failed("reading its old text failed");
     } else if (error) {
-        return false;
+        return failed(error.message());
     }
     // The reader stops at a NUL byte: such a file is no ini text, and is left alone.
-    if (bytes.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-        return false;
+    if (bytes.find('\0') != std::string::npos)
+        return failed("the file holds a NUL byte");
+    if (value.find('\0') != std::string::npos)
+        return failed("the value holds a NUL byte");
 
     const bool byteOrderMark = bytes.compare(0, 3, kByteOrderMark) == 0;
     std::vector<Line> lines = splitLines(bytes, byteOrderMark ? 3 : 0);
@@ -455,7 +510,9 @@
         result += line.text;
         result += line.ending;
     }
-    return platform::safeWriteFile(path, result);
+    if (!platform::safeWriteFile(path, result))
+        return failed("saving failed: " + systemCause(platform::lastSafeWriteError()));
+    return true;
 }
 
 } // namespace
